The test of how PC and Linux text is shown spells out one expected string for each kind of text, even though the two strings are identical for most inputs. A reader has to compare long runs of escapes to find the few inputs where the two kinds really differ. The test's name, PcAndLinuxTextAlike, is also untrue of those few. Where both kinds show the same text, the expectation should be written once, and the inputs that differ should stand apart under a name that says why. Every input and expected text checked today must still be checked.

The table in PcAndLinuxTextAlike has three columns: bytes, as_pc and as_linux. It holds fourteen rows, and in eleven of them as_linux repeats as_pc character for character. The repeated text is mostly universal character names such as "\u2190]0;OWNED\u2022\u2190[2J", which are hard to compare by eye. The duplication therefore costs more than typing: it hides whether a row claims that the two functions agree or that they differ.

Only three rows differ: "d\xc3\xb6s", the row with the euro sign and the folder symbol, and "\xc2\xa0". They are valid UTF-8 without control characters, which ShownAsLinuxText is meant to keep, while ShownAsPcText turns every byte from 128 up into a glyph. This is the main distinction between the two functions, yet these rows sit among the ones that agree, in a test whose name says that the results are alike.

I will let that name become true. PcAndLinuxTextAlike gets a two-column table, bytes and shown, and its loop compares both functions with the one shown string. The three differing rows move to a second test, LinuxTextKeepsValidUtf8, which keeps the three columns because there both expectations carry information. The loop that already follows the table, which begins by comparing ShownAsPcText(c.bytes) with c.as_pc, then serves the second test as it stands, since its field names do not change.

I considered keeping one table and leaving as_linux empty whenever it equals as_pc. That needs fewer new lines, but an empty string would then mean "same as the other column", and the loop would need a branch to interpret it. A later row whose Linux text really is empty could not be expressed. The split needs no such convention: the test a row belongs to already says what it claims.

Take "\x82t\xe9". Today its row gives "\u00e9t\u0398" twice, once for each function. In the new table it gives that string once, and both ShownAsPcText and ShownAsLinuxText are compared with it, so the same two comparisons are made. For "\xc2\xa0" the two expectations are "\u252c\u00e1" as PC text and "\u00a0" as Linux text, and both move unchanged to the second test, along with the remark that U+00A0 is no control.

The C1 rows need care when sorting, because "\xc2\x9b" followed by "2J" is valid UTF-8 too. It decodes to a control code, however, so the Linux text also shows glyphs, and both columns hold "\u252c\u00a22J" today. It therefore belongs with the rows that agree. The cut sequence, the overlong form, the surrogate, the value beyond U+10FFFF and "\xe2\x82x" stay there as well, because their bytes fall back to glyphs in both kinds of text. The literals that separate "\x9b" from "2J" must stay split, since a hex escape would otherwise take in the digit 2.

One comment has to change with the rows. The line about the PC's bytes from 128 says "unless they are UTF-8 in a Linux text", and that exception leaves the first table together with the rows it describes. The first table will speak only of bytes that make no UTF-8, and the second will open with a comment saying that valid UTF-8 without a control is kept in Linux text and becomes glyphs in PC text. The new loop streams no extra message, because EXPECT_EQ already prints the expected shown string when it fails.

What has to hold afterwards is that coverage is unchanged: eleven rows checked against one string by both functions, and three rows with separate expectations. The inputs and expected strings are carried over literally, so results that satisfy the present table satisfy the new ones. A failure also says more than before, since the name of the failing test tells whether the shared glyph rules or the keeping of UTF-8 went wrong.

@@ -14,33 +14,46 @@
 TEST(ShownTextTest, PcAndLinuxTextAlike) {
   const struct {
     std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"C:\\FD\\OUT.TXT", "C:\\FD\\OUT.TXT"},
+      // A window title and a clearing of the screen, as glyphs.
+      {"\x1b]0;OWNED\x07\x1b[2J", "\u2190]0;OWNED\u2022\u2190[2J"},
+      {"a\0\t\r\n\x7f"s, "a \u25cb\u266a\u25d9\u2302"},
+      // The PC's bytes from 128 that make no UTF-8: glyphs.
+      {"\x82t\xe9", "\u00e9t\u0398"},
+      // C1 controls, raw (9B is CSI on some terminals) or as UTF-8: glyphs.
+      {"\x9b"
+       "2J",
+       "\u00a22J"},
+      {"\xc2\x9b"
+       "2J",
+       "\u252c\u00a22J"},
+      // Not UTF-8: a cut sequence, an overlong form, a surrogate, beyond
+      // U+10FFFF; each byte its glyph.
+      {"\xc3", "\u251c"},
+      {"\xc0\xaf", "\u2514\u00bb"},
+      {"\xed\xa0\x80", "\u03c6\u00e1\u00c7"},
+      {"\xf4\x90\x80\x80", "\u2320\u00c9\u00c7\u00c7"},
+      {"\xe2\x82x", "\u0393\u00e9x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownAsPcText(c.bytes), c.shown);
+    EXPECT_EQ(ShownAsLinuxText(c.bytes), c.shown);
+  }
+}
+
+TEST(ShownTextTest, LinuxTextKeepsValidUtf8) {
+  const struct {
+    std::string bytes;
     std::string as_pc;
     std::string as_linux;
   } cases[] = {
-      {"C:\\FD\\OUT.TXT", "C:\\FD\\OUT.TXT", "C:\\FD\\OUT.TXT"},
-      // A window title and a clearing of the screen, as glyphs.
-      {"\x1b]0;OWNED\x07\x1b[2J", "\u2190]0;OWNED\u2022\u2190[2J", "\u2190]0;OWNED\u2022\u2190[2J"},
-      {"a\0\t\r\n\x7f"s, "a \u25cb\u266a\u25d9\u2302", "a \u25cb\u266a\u25d9\u2302"},
-      // The PC's bytes from 128: glyphs, unless they are UTF-8 in a Linux text.
-      {"\x82t\xe9", "\u00e9t\u0398", "\u00e9t\u0398"},
+      // Valid UTF-8 without a control: kept in Linux text, glyphs in PC text.
       {"d\xc3\xb6s", "d\u251c\u2562s", "d\u00f6s"},
       {"\xe2\x82\xac \xf0\x9f\x93\x81", "\u0393\u00e9\u00bc \u2261\u0192\u00f4\u00fc",
        "\u20ac \U0001F4C1"},
-      // C1 controls, raw (9B is CSI on some terminals) or as UTF-8: glyphs.
-      {"\x9b"
-       "2J",
-       "\u00a22J", "\u00a22J"},
-      {"\xc2\x9b"
-       "2J",
-       "\u252c\u00a22J", "\u252c\u00a22J"},
       {"\xc2\xa0", "\u252c\u00e1", "\u00a0"},  // U+00A0 is no control
-      // Not UTF-8: a cut sequence, an overlong form, a surrogate, beyond
-      // U+10FFFF; each byte its glyph.
-      {"\xc3", "\u251c", "\u251c"},
-      {"\xc0\xaf", "\u2514\u00bb", "\u2514\u00bb"},
-      {"\xed\xa0\x80", "\u03c6\u00e1\u00c7", "\u03c6\u00e1\u00c7"},
-      {"\xf4\x90\x80\x80", "\u2320\u00c9\u00c7\u00c7", "\u2320\u00c9\u00c7\u00c7"},
-      {"\xe2\x82x", "\u0393\u00e9x", "\u0393\u00e9x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownAsPcText(c.bytes), c.as_pc) << c.as_pc;
